CopyBlock and KeyedCopy both place a source image 1:1 on a target and cut it to both images, but each does so with its own arithmetic, one in device coordinates and the other in source coordinates. The row addressing and the opaque copy loop are duplicated as well, so a fix to one can miss the other. The two should share a single clipping and row walk, with the same pixels written as today. KeyedCopy should also accept any 64-bit corner without overflow, as CopyBlock already does. Signatures stay unchanged, and so do keying and row order.

CopyBlock and KeyedCopy answer the same question: which rows of the source land on the target, and where does each one start in both images? CopyBlock answers it in device coordinates. It passes the placed source rectangle to Clipped, then subtracts left and top to find the source row and column. KeyedCopy answers it in source coordinates, with three-way std::max and std::min calls that mix -left, in.Width() and out.Width() - left, and then adds left and top to find the device row and column. When KeyedCopy is not keyed, it also ends in the same CopyRow call for each row as CopyBlock.

The two results agree for ordinary corners, but that takes some working out, because the formulas look nothing alike. The real differences are small. KeyedCopy takes a sub-rectangle of the source, and it can leave out pixels equal to key. Neither difference needs separate clipping. A part of the source can be cut to the source first and then placed on the device, and the keyed choice only concerns what happens within one row.

I therefore want one static function template, ForShownRows, which takes the two row accessors, the corner, a TBlock in source pixels and a callable that writes one row. It cuts the part to the source, shifts it by the corner, lets Clipped cut it to the image, and then calls write with the device pointer, the source pointer and the count. This keeps the device-coordinate form from CopyBlock, because that form already uses Clipped and has a worked example beside its row loop. CopyBlock then passes the whole source and CopyRow. KeyedCopy passes its part with either CopyRow or a lambda that holds the existing keyed loop.

The shortest alternative is to have CopyBlock call KeyedCopy with keyed set to false. I decide against it for two reasons. CopyBlock would inherit the negation of left and the subtraction out.Width() - left, both of which overflow for a corner at the very bottom of the 64-bit range, whereas CopyBlock handles such a corner today. It would also reverse the order in which the accessors are built. The header's ScaledCopy at k = 1 is another candidate, but its choice goes through an optional for each pixel, and the header describes KeyedCopy as the version that makes this choice without a branch a pixel.

The order of the accessors deserves care. CopyBlock builds TConstPixels before TPixels, while KeyedCopy builds them the other way round. TPixels calls bits(), which detaches a shared image, so the order can matter if the same QImage object is passed as both target and source while its data is shared with a third copy. I leave both constructions in the public functions, in their present order, and hand the accessors to the shared function. Detaching also still happens before any early return, as it does now.

Overflow decides the order of the steps inside the shared function. The part must be cut to the source and found non-empty before anything is added to the corner, because the limits given to KeyedCopy are arbitrary 64-bit values. After that, part.X0 and part.X1 lie between 0 and the source width, and left is below the image width, so the sums stay in range. The comment about the far edges has to mention both conditions, and the one at the top of the file can no longer say that the two copies clip in different coordinates.

Take an image 5 wide, a source 10 wide, left = -3 and a KeyedCopy request for columns 2 to 9, with 9 excluded. Today sx0 becomes max(2, 0, 3) = 3 and sx1 becomes min(9, 10, 8) = 8, so five pixels are read from source column 3 and written from device column 0. In the new form the part stays 2 to 9, shifts to -1 to 6, and is clipped to 0 to 5. That is again five pixels, read from column 0 + 3 = 3. CopyBlock with the same corner shifts 0 to 10 into -3 to 7, clips it to 0 to 5 as before, and also reads from column 3.

With left at the minimum std::int64_t value, KeyedCopy today evaluates -left, which is signed overflow and therefore undefined. In the new form the shifted far edge is still hugely negative, so the block is empty and nothing is written. The canvas probably never passes such a corner, since the header describes its device edges as held within +-2^62, so I regard this as a benefit of sharing the code and not as its main purpose.

A test should pin down that KeyedCopy without a key, asked for the whole source, gives the same image as CopyBlock for corners off each side and for a corner past the far edge. It should also cover a part that begins before source column 0 or ends past the source width, and a keyed copy cut on the left, where matching pixels keep the target's value. Inside a row, the keyed loop keeps its mask arithmetic unchanged, so a key without 0xFF in its top byte still matches nothing.

@@ -7,28 +7,37 @@
 namespace gx::raster {
 
 // Fills, copies and enlarges 32-bit pixels with plain row loops. The copies cut the request to
-// both images before touching a pixel, CopyBlock in device coordinates and KeyedCopy in source
-// coordinates, so their loops need no bounds tests. View lends out the image's own memory, while
-// Widened builds a new image.
+// both images in ForShownRows before touching a pixel, so their loops need no bounds tests.
+// View lends out the image's own memory, while Widened builds a new image.
 void FillLong(std::uint32_t* out, std::size_t n, std::uint32_t px) {
   static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
   std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(px), n);
 }
 
+// Cuts `part`, in source pixels, to both images and calls write(d, s, n) for each row left: n
+// pixels read from s and written to d. Source pixel (0, 0) lies at device pixel (left, top).
+template <typename Write>
+static void ForShownRows(const TPixels& out, const TConstPixels& in, std::int64_t left,
+                         std::int64_t top, TBlock part, Write write) {
+  part = {std::max<std::int64_t>(part.X0, 0), std::max<std::int64_t>(part.Y0, 0),
+          std::min(part.X1, in.Width()), std::min(part.Y1, in.Height())};
+  // The far edges are summed only for a part in the source and a corner before the image's end.
+  if (part.Empty() || left >= out.Width() || top >= out.Height()) return;
+  const TBlock b = Clipped(out, left + part.X0, top + part.Y0, left + part.X1, top + part.Y1);
+  if (b.Empty()) return;
+  const auto n = static_cast<std::size_t>(b.X1 - b.X0);
+  for (std::int64_t y = b.Y0; y < b.Y1; ++y) {
+    // With left = -3, a part 0 <= X < 10 and an image 5 wide, b spans 0 <= X < 5 and reading starts
+    // at source column 0 + 3 = 3.
+    const std::uint32_t* s = in.Row(y - top) + (b.X0 - left);
+    write(out.Row(y) + b.X0, s, n);
+  }
+}
+
 void CopyBlock(QImage& image, std::int64_t left, std::int64_t top, const QImage& source) {
   const TConstPixels in(source);
   const TPixels out(image);
-  // The far edges are summed only for a corner before the image's end.
-  if (left >= out.Width() || top >= out.Height()) return;
-  const TBlock b = Clipped(out, left, top, left + in.Width(), top + in.Height());
-  if (b.Empty()) return;
-  const auto n = static_cast<std::size_t>(b.X1 - b.X0);
-  for (std::int64_t y = b.Y0; y < b.Y1; ++y) {
-    // With left = -3, a source 10 wide and an image 5 wide, b spans 0 <= X < 5 and reading starts
-    // at source column 0 + 3 = 3.
-    const std::uint32_t* s = in.Row(y - top) + (b.X0 - left);
-    CopyRow(out.Row(y) + b.X0, s, n);
-  }
+  ForShownRows(out, in, left, top, {0, 0, in.Width(), in.Height()}, CopyRow);
 }
 
 QImage View(QImage& image, const QRect& part) {
@@ -46,19 +55,12 @@
                std::uint32_t key) {
   const TPixels out(image);
   const TConstPixels in(source);
-  sx0 = std::max({sx0, std::int64_t{0}, -left});
-  sy0 = std::max({sy0, std::int64_t{0}, -top});
-  sx1 = std::min({sx1, in.Width(), out.Width() - left});
-  sy1 = std::min({sy1, in.Height(), out.Height() - top});
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  const auto n = static_cast<std::size_t>(sx1 - sx0);
-  for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-    const std::uint32_t* s = in.Row(sy) + sx0;
-    std::uint32_t* d = out.Row(top + sy) + (left + sx0);
-    if (!keyed) {
-      CopyRow(d, s, n);
-      continue;
-    }
+  const TBlock part{sx0, sy0, sx1, sy1};
+  if (!keyed) {
+    ForShownRows(out, in, left, top, part, CopyRow);
+    return;
+  }
+  const auto keyedRow = [key](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t px = s[i] | kOpaque;
       // All ones when the pixel shows, zero when it equals key. px already has its top byte set,
@@ -66,7 +68,8 @@
       const std::uint32_t shows = 0u - static_cast<std::uint32_t>(px != key);
       d[i] = (px & shows) | (d[i] & ~shows);
     }
-  }
+  };
+  ForShownRows(out, in, left, top, part, keyedRow);
 }
 
 QImage Widened(const QImage& image, int k) {
